In the language fit test, RoomOf repeats itself. The one-line width of a caption plus its italic lean is spelled out separately for labels and for buttons, and every button kind writes out its own full result. Have each rule stated once, so that a correction to the measure cannot reach one kind of control and miss another. The measured needs and rooms must stay exactly the same.

RoomOf computes the need of a one-line caption in two places. For a static control it takes the DT_SINGLELINE width from measure.Text, with the control's prefix flag, and adds measure.Lean(text). For a button it does the same with ink, the caption without its trailing spaces, and no prefix flag. The rule is the same both times, namely the advance on one line plus the lean of the last letter, but nothing ties the two expressions together. The button switch repeats more: all four result branches assign needed, start from width, subtract margins and return true, although they differ only in what the control draws around its caption.

I put the width rule into Measure, next to Lean, as LeaningWidth, with the prefix flags as an optional argument. The static branch passes prefix, and the button branch passes only ink. The cast of cx to int moves into that method, so both results can be braced into Room without a narrowing conversion. The raw advance of a button caption stays a plain Text call, because a frame is limited by the advance without any lean, and using the new method there would change the measure.

For the switch, I start a local room at the width less both text margins and let each case take off its own share. The assignment to out and the return then stand once, after the switch. A separate function returning the share per style is the other option, but a frame does not fit it: its room is the smaller of the advance and what is left between the two insets, which is a limit and not only a subtraction. With a running room, that case is simply std::min(advance, room - 2 * 7). The default case still returns false before out is written, so an unhandled button style leaves the caller's value alone, as it does today.

Take a push button 100 pixels wide with text margins of 1 and 1. Today its room is 100 - 4 - 2, which is 94; with the running value it is 98 and then 94. A check box of the same width and margins at 96 DPI, with a half digit of 3, has a box share of 13 and a room of 82 either way. At 144 DPI the box share is 19 and the room 76. A frame 200 pixels wide with no margins gives 60 for an advance of 60 and 186 for an advance of 190, both before and after.

The box share still depends on the DPI of the control, so I keep the unsigned arithmetic of 12 * dpi / 96 + 1 and its cast as they are, and only ask for the DPI in the one case that uses it. No expectation has to change. What the tests should pin down is that a label, a push button, an option and a frame are each found cut with a long caption and whole once widened; the fixture for the measure probably covers that already, which I still have to check.

@@ -65,6 +65,10 @@
             lean = std::max(lean, -abc.abcC);
         }
         return lean;
+    }
+    // The text's width on one line, its last letter's lean included.
+    int LeaningWidth(const std::wstring& text, UINT flags = 0) const {
+        return static_cast<int>(Text(text, DT_SINGLELINE | flags).cx) + Lean(text);
     }
     int HalfDigit() const {
         INT digit = 0;
@@ -122,9 +126,7 @@
         if (type == SS_LEFT && wrapped.cx <= width) {
             out = {wrapped.cy, shown.bottom - shown.top, true};
         } else {
-            out = {static_cast<int>(measure.Text(text, DT_SINGLELINE | prefix).cx) +
-                       measure.Lean(text),
-                   width};
+            out = {measure.LeaningWidth(text, prefix), width};
         }
         return true;
     }
@@ -133,32 +135,31 @@
     // an italic letter's lean its room.
     const std::wstring ink = text.substr(0, text.find_last_not_of(L' ') + 1);
     const int advance = measure.Text(text, DT_SINGLELINE).cx;
-    const int needed = measure.Text(ink, DT_SINGLELINE).cx + measure.Lean(ink);
     const RECT margin = TextMargin(control);
-    const int margins = margin.left + margin.right;
-    const UINT dpi = GetDpiForWindow(control);
+    // Each kind takes what it draws around its caption off the room.
+    int room = width - margin.left - margin.right;
     switch (style & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
-            out = {needed, width - 2 * 2 - margins};
-            return true;
+            room -= 2 * 2;
+            break;
         case BS_DEFPUSHBUTTON:
-            out = {needed, width - 2 * (1 + 2) - margins};
-            return true;
+            room -= 2 * (1 + 2);
+            break;
         case BS_AUTORADIOBUTTON:
         case BS_RADIOBUTTON:
         case BS_AUTOCHECKBOX:
-        case BS_CHECKBOX: {
-            const int box = static_cast<int>(12 * dpi / 96 + 1);
-            out = {needed, width - box - measure.HalfDigit() - margins};
-            return true;
-        }
+        case BS_CHECKBOX:
+            room -= static_cast<int>(12 * GetDpiForWindow(control) / 96 + 1) + measure.HalfDigit();
+            break;
         case BS_GROUPBOX:
             // A frame clears and draws no further than its caption's advance.
-            out = {needed, std::min(advance, width - 2 * 7 - margins)};
-            return true;
+            room = std::min(advance, room - 2 * 7);
+            break;
         default:
             return false;
     }
+    out = {measure.LeaningWidth(ink), room};
+    return true;
 }
 
 struct Controls {
